Using the hint API at the wrong moment fails without an explanation. Asking for the hint router while there is no QApplication dereferences a null pointer. Asking after the application is destroyed returns a reference to a deleted object, even if a new QApplication exists by then. A first call from a wrong thread or under a non-widget application yields a router that cannot do its job. Setting a hint on a missing control crashes without saying which hint. Such mistakes should stop the program with a message naming the cause, and a new QApplication should get a working router.

HintRouter::Instance() builds the router once with new HintRouter(qApp) and keeps it in a static raw pointer. The constructor passes that parent to QObject and then calls qApp->installEventFilter(this). All of this assumes that a QApplication exists, that the call comes from its thread, and that the application outlives every later call. None of these assumptions is checked, so breaking one shows up as a crash or as hints that do not work, far from the call that caused it.

The lifetime case is the worst one. The router is a child of the application, so destroying the application deletes it too, but the static pointer keeps the old address. The next Instance() returns *router for a dead object. Creating a second QApplication, as a test program may do, does not help, because the static is already initialised. A QPointer fits here: it becomes null when the router is destroyed, so Instance() can tell that it has to build a new one. With two applications in sequence, the second call returns a dangling reference today, and afterwards it returns a fresh router filtering the second application. Connections made to the first router are gone with it, so whoever listens to hintChanged has to connect again.

Before a router is built, the application needs three checks, and each deserves its own message. If QCoreApplication::instance() is null, the call came too early or too late, and the text says both. If the instance is not a QApplication, the message gives its class name. The qApp macro only does a static_cast, so it cannot notice that case, whereas qobject_cast can. Under a QGuiApplication, for example, the present lines create a router without complaint although there can be no widgets for it, while the new ones stop and report that the application is a QGuiApplication.

The third check is the thread. When the first call comes from a worker, Qt refuses both the parent and the event filter with warnings of its own, and the useless router stays in the static for good. I stop the program there instead. The check applies only when a router has to be built, because a worker that asks for an existing router, perhaps to connect to its signal, gets it today and should keep getting it. Giving up the once-only initialisation of the static is acceptable, since only the application's thread can now create the router. A worker call that overlaps the very first one was unreliable already.

I choose qFatal over a warning plus some fallback. Instance() returns a reference, so it has no way to report failure, and a dummy router would only hide the mistake. These are programming errors rather than conditions a user can cause, and the early call already ends in a null dereference. What improves is the explanation.

SetHint has the same kind of problem on a smaller scale. It calls widget->setProperty straight away, so a null control crashes there. The main window sets many hints in a row, and a crash does not tell which control was missing. With a null widget and the hint "|Rysowanie widma", the program now stops with a message quoting that text, converted with qUtf8Printable because hints contain Polish letters. Returning quietly would leave a control without its hint and accessible texts, so I do not do that. For a real widget, the property is stored as before.

The constructor should install the filter on its parent rather than look up qApp again. It is the same object, but this way the application that was checked is the one that is used.

A test can cover the lifetime case in-process: create a QApplication, call Instance(), destroy the application, create another, and check that moving over a hinted widget emits hintChanged from the new router. The fatal cases abort, so they need a child process whose error output is compared with the expected message. It is also worth pinning down that a worker thread still receives an existing router.

@@ -1,7 +1,9 @@
 #include "platform/Hints.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QThread>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -13,9 +15,34 @@
 
 constexpr char kHintProperty[] = "tarnevikHint";
 
+// The application whose events a new router is to filter. A router without a usable one could
+// never show a hint, so a call at the wrong moment stops the program here and says why.
+QApplication* RequireApplication() {
+    QCoreApplication* core = QCoreApplication::instance();
+    if (!core) {
+        qFatal("platform::HintRouter: there is no QApplication; call Instance() after it is "
+               "created and before it is destroyed");
+    }
+    auto* app = qobject_cast<QApplication*>(core);
+    if (!app) {
+        qFatal("platform::HintRouter: the application is a %s, but hints need a QApplication",
+               core->metaObject()->className());
+    }
+    if (QThread::currentThread() != app->thread()) {
+        qFatal("platform::HintRouter: the first call of Instance() must come from the thread "
+               "of the QApplication");
+    }
+    return app;
+}
+
 }  // namespace
 
 void SetHint(QWidget* widget, const QString& hint) {
+    // The hint's text is the best clue to which control is missing.
+    if (!widget) {
+        qFatal("platform::SetHint: there is no control for the hint \"%s\"",
+               qUtf8Printable(hint));
+    }
     widget->setProperty(kHintProperty, hint);
     // The same parts name and describe the control to assistive tools. A hint without '|' is a
     // sentence about the control rather than its name, so it only describes it.
@@ -35,11 +62,15 @@
 }
 
 HintRouter& HintRouter::Instance() {
-    static HintRouter* router = new HintRouter(qApp);
+    // The application deletes the router along with itself; the pointer is then null again, and
+    // the next application gets a router of its own.
+    static QPointer<HintRouter> router;
+    if (!router) router = new HintRouter(RequireApplication());
     return *router;
 }
 
-HintRouter::HintRouter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+// The parent is the application that Instance() has checked.
+HintRouter::HintRouter(QObject* parent) : QObject(parent) { parent->installEventFilter(this); }
 
 bool HintRouter::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
